The QML test runner makes one writable copy of the demo skin's gen.ini at start-up and shares it, with the rest of its temporary folder, among all test files. What one file's tests save there is what the next file's tests read, so results can depend on the order of the files. If the temporary folder or the copy cannot be made, nothing says so.

Each engine's testTempDir should be a separate folder holding a fresh, writable gen.ini. When that cannot be prepared, the run should stop with a message giving the reason.

The Setup constructor copies skins/demo/port/gen.ini into mDir and makes the copy writable. The constructor runs once per process, while qmlEngineAvailable runs for each engine, and Qt Quick Test gives each tst_*.qml file its own engine. So the mocks and image providers are new for each test file, but testTempDir is always mDir.path(), the same folder with the same gen.ini in it.

The comment on the copy says that the text editor tests may change it, and that is where the trouble starts. DocumentHandler is registered for these tests, and its save writes the buffer back to the loaded file. Once a test has saved an edit, every later engine gets the edited file instead of the demo skin's text. The same holds for any other file that a test leaves in testTempDir.

Take two test files that both use the copy, with mDir at /tmp/t. Both engines get testTempDir "/tmp/t" today, and both open /tmp/t/gen.ini. If the first one saves the text with an extra line at the end, the second one loads the text with that line. Run alone, the second file sees the original text. A check on the content or on the number of search hits could then pass or fail depending on which files ran before it.

The second weakness is that the constructor ignores every result. QFile::copy returns false when the source is missing or the target cannot be written, and QFile::setPermissions also returns a bool. The validity of the QTemporaryDir is not checked either. If gen.ini were missing from the source tree, the copy would fail silently, and the first sign would be a text editor test that cannot load its file, far from the cause. publish already handles a mock that cannot be created by calling qFatal with the component's error string, so the fixture file should be treated the same way.

The smallest repair would be to delete gen.ini and copy it again in qmlEngineAvailable. The deletion would be necessary because QFile::copy does not overwrite an existing target. That restores one file but keeps everything else the earlier tests wrote, for example the target of a saveAs. A separate folder for each engine solves both, and nothing has to be deleted between files.

A QTemporaryDir per engine would also work, but then each one needs an owner that outlives the engine's tests. Numbered subfolders of the existing mDir avoid that: mDir still removes the whole tree when Setup is destroyed, so the promise that the files go away when the runner ends remains true. A counter member, mEngineCount, is enough for the names, because mDir is new for each run and the numbers never repeat within it. In the example the engines now get "/tmp/t/1" and "/tmp/t/2". The second one reads its own /tmp/t/2/gen.ini, without the extra line.

The work is split into two parts. copyWritable, in the anonymous namespace, copies a file and sets its permissions, and stops the run if either step fails. It uses a QFile object for the copy instead of the static function, because the object keeps an error string that can go into the message. The permissions step has to stay: QFile::copy carries over the permissions of the source, so a read-only checkout would otherwise give a read-only copy. makeEngineDir creates the subfolder, calls copyWritable and returns the path.

Besides setting the scene graph backend and registering DocumentHandler, the constructor does only the check that mDir is valid. That check belongs there because it concerns the whole run and has to come before any engine asks for a subfolder. With gen.ini missing, the present code carries on without a word; afterwards the first engine stops the process with "cannot copy", both paths and the reason from QFile. One side effect is that qFatal aborts without running destructors, so the temporary folder stays behind after such a stop. The existing qFatal in publish already has that effect, and I accept it for a broken setup.

For the QML side the contract stays the same in form. testTempDir is still a plain path without a trailing slash, gen.ini is still directly inside it, and the property is still set after the four mocks are published. Only the value differs from one engine to the next. A test file that relied on something another file had written would stop working. That would be an accidental dependency on the order, and probably none exists, but it is worth searching the QML tests for testTempDir to confirm it.

Test functions within one QML file still share their folder, since they share the engine. I leave that alone: a file can put its own sequence in order, and a TestCase may well save in one function and read back in another. The comment at the top should mention the separate folder, and the comment at testTempDir should say that it belongs to this engine.

To pin this down, two QML files could each check that gen.ini in testTempDir has the same text as the one under testSourceDir, and then save a change to it. Under the present code the second check fails whichever file runs first; with separate folders both pass in either order. The failure paths end the process, so they are better checked by hand, by pointing the copy at a missing source.

@@ -1,12 +1,14 @@
 // Runs the tst_*.qml files of this folder. Every engine gets stand-ins for
 // the native objects the scene reaches (panel, rpSettings, utils, messages) and small
-// image providers, so that the components run without a skin.
+// image providers, so that the components run without a skin, and a folder of its own
+// to write in, so that no file's tests see what those of another file left there.
 #include "testpaths.h"
 
 #include "app/application.h"
 #include "editor/documenthandler.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -46,6 +48,20 @@
     QColor mColor;
 };
 
+// Copies a file to where the tests may change it. Ends the run when that
+// fails: the tests would only fail later, far from the cause.
+void copyWritable(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+            qPrintable(file.errorString()));
+    }
+    // the copy has the permissions of its source, which may be read-only
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(target));
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -58,10 +74,9 @@
         // headless machines have no OpenGL
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         qmlRegisterType<DocumentHandler>("Quillmark.Editor", 1, 0, "DocumentHandler");
-        // a skin file the text editor tests may change
-        const QString copy = mDir.filePath(QStringLiteral("gen.ini"));
-        QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo/port/gen.ini"), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        // every engine's folder is made in this one
+        if (!mDir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(mDir.errorString()));
     }
 
 public slots:
@@ -74,8 +89,8 @@
         publish(engine, QStringLiteral("messages"), dir + QStringLiteral("MockMessages.qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testSourceDir"),
                                                   QStringLiteral(QUILLMARK_SOURCE_DIR));
-        // where the tests may write files; removed when the runner ends
-        engine->rootContext()->setContextProperty(QStringLiteral("testTempDir"), mDir.path());
+        // where this engine's tests may write files; removed when the runner ends
+        engine->rootContext()->setContextProperty(QStringLiteral("testTempDir"), makeEngineDir());
         // the preview is 200 x 100 pixels, every style 20 x 10
         engine->addImageProvider(QStringLiteral("panel"), new FixedImageProvider(QSize(200, 100), Qt::white));
         engine->addImageProvider(QStringLiteral("styles"), new FixedImageProvider(QSize(20, 10), Qt::gray));
@@ -86,6 +101,20 @@
 
 private:
     QTemporaryDir mDir;
+    int mEngineCount = 0; // the number of the latest engine names its folder
+
+    // Makes the next engine's folder, with a fresh copy of a skin file that
+    // the text editor tests may change; returns its path.
+    QString makeEngineDir()
+    {
+        const QString name = QString::number(++mEngineCount);
+        const QString path = mDir.filePath(name);
+        if (!QDir(mDir.path()).mkdir(name))
+            qFatal("cannot create the folder %s", qPrintable(path));
+        copyWritable(QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo/port/gen.ini"),
+            path + QStringLiteral("/gen.ini"));
+        return path;
+    }
 
     static void publish(QQmlEngine *engine, const QString &name, const QString &file)
     {
